`qt70otp station --check` ignores `--json`: findings always come out as plain sentences on stdout, and problems go only to stderr. A supervising script therefore has to parse English to learn which check failed, how many numbers the pool has left or which ports would be watched.

With `--check --json`, report each finding, warning and problem as a JSON object giving the check, its result, its text and, where known, its figures. Close with whether the station can start, and use the command's JSON document when it has one. Plain output, the stderr texts and the exit statuses stay as they are.

In `cmd_station`, the line `if (options.check) return CheckStation(so);` returns before `options.json` is consulted to choose the view. `CheckStation` receives only the station options, so it cannot know that JSON was asked for. Its `found` lambda always writes an escaped sentence to stdout, and its `problem` lambda always writes one to stderr. The flag is accepted and has no effect on what the check says.

The need is more than formatting. The check already holds structured facts and flattens them into prose. The pool branch has a complete `prod::PoolStatus` but prints only the free count and the next number, or the burnt, failed and reserved counts. The ports branch builds a comma-separated string of names. A script that wants to warn when a pool runs low has to cut a number out of a sentence whose wording is meant for people.

I considered keeping the two lambdas and adding a JSON branch to each. That would work for the sentences, but every finding also needs a check name and often some figures, and there are three outcomes rather than two. The incomplete port list already bypasses both lambdas and writes to `std::cerr` itself, because it is a warning that does not change the status. A small class, `CheckReport`, with `Found`, `Warn`, `Problem` and `Finish`, gives these outcomes names and keeps the choice of format in one place.

The other obvious route is to reuse `station::StationEvent` with its `Message` kind, which the running station already turns into JSON. I decide against it because, besides its kind, such an event carries only a time, a text and a port status. It has no place for a check name, a result or pool counts, and adding one would change a header that other views use. The objects keep the `event` key, which the totals object also has, so a reader can tell check objects from other station output.

There is one subtlety in how `--json` reaches a verb. `Options::doc` is documented as the verb's document, and anything the verb prints on stdout is dropped while it is in use. A running station has to stream its events, so it probably gets no document, but whether that also holds with `--check` still has to be checked. The report handles both cases: with a document it fills a `checks` array and sets `ready`, and without one it prints one object per line, followed by a `check-done` object.

Text mode has to stay exactly as it is. `Found` still writes `EscapeControls(text)` and a newline, and `Problem` still writes the `qt70otp: ` prefix and the escaped text to stderr. `Problem` also keeps the rule that only the first problem sets the status. The port list warning used to escape only the exception's text after a fixed prefix. Escaping the whole sentence gives the same bytes, because the prefix contains no control characters.

Problems continue to go to stderr in JSON mode as well. A service that runs the check before starting probably keeps stderr in its journal, and losing the sentence there would make a failed start harder to diagnose. A JSON reader takes stdout and an operator reads stderr, so neither has to separate the two.

As an example, take a store at `/srv/q.sqlite3` that does not exist yet, in a writable folder, with no pool. The present code prints `production store /srv/q.sqlite3: not there yet; the first record makes it` whether or not `--json` is given. With `--json` and no document, the new code prints `{"event":"check","check":"store","result":"ok","text":"production store /srv/q.sqlite3: not there yet; the first record makes it","location":"/srv/q.sqlite3","exists":false}`. Without `--json` the sentence is the same as before.

Now take a pool named `LINE` with 98 numbers burnt, 2 failed and none free or reserved. Today stderr gets `qt70otp: pool LINE has no free number left (98 burnt, 2 failed, 0 reserved)`, and the status becomes 2 if no earlier problem set it. That stays. In JSON mode stdout also gets an object with `check` equal to `pool`, `result` equal to `problem`, the pool's counts as `prod::PoolStatusToJson` gives them, and `exit_status` 2.

The rejected configuration needs special care, because its sentence ends in `(see above)`. That refers to the message boxes the reader prints on stderr, which a JSON consumer does not have. `IOperator::onMessageBox` hears of each box before it is shown, so the check collects those texts into a `messages` array and attaches it to the finding. The array is declared before the `Session`, so it outlives the session whose callback refers to it. An accepted file carries the array too, usually empty, since a reader may show a box without rejecting the file.

A `StoreError` can come either from opening the store or from asking for the pool's status. The single catch block reports both with the usage status, which is right, but one check name for both would mislead. `StoreError::Kind::NotFound` means that there is no pool of that name, so that kind is reported under `pool` and every other kind under `store`. The text and the status do not depend on this choice.

Text encoding matters because port names and paths can hold arbitrary bytes. `station::Utf8Text` is meant for exactly this: it replaces invalid bytes and leaves control characters for JSON to escape. Using `EscapeControls` there would escape control characters twice. The line output is also dumped with `kReplace`, like the station's events, so a stray byte in the pool's figures cannot make that dump throw. The location of a store that was opened comes from `Location()`, which already hides a password.

The early return after a refused option set also has to go through `Finish`. Otherwise a JSON reader would get a problem and then no closing object, which looks the same as a check that was killed halfway. In text mode `Finish` prints `the station can start` only when the status is still `kExitOk`, so a refused option still adds nothing to stdout there.

A test should first pin the text form: the same stdout lines, stderr lines and status as today for a good setup and for an exhausted pool. With `--json` it should parse each line, or the entries of `checks`, and compare `check`, `result` and the figures. It should also cover a rejected file with its `messages`, an unknown pool reported under `pool`, a watch pattern that takes one of two emulated ports, and refused options that still end with `ready` false. With two problems, the final status must be that of the first one.

@@ -2,7 +2,8 @@
 // port until stopped (or, with --once, the chips present at the start), and
 // shows it: a live table on a terminal, one line per event otherwise, one
 // JSON object per event with --json. With --check it only checks what the
-// station needs (a service's ExecStartPre= runs it) and starts nothing.
+// station needs (a service's ExecStartPre= runs it) and starts nothing; it
+// tells what it finds as text, or as JSON objects with --json.
 
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/escape.h"
 #include "cli.h"
@@ -77,21 +80,85 @@
   std::fflush(stdout);
 }
 
+// What station --check tells, in the form asked for. As text, a finding is
+// one line on stdout. With --json, each finding, warning and problem is one
+// object:
+//   {"event":"check","check":..,"result":"ok"|"warning"|"problem","text":..}
+// followed by the details of that check, and "exit_status" for a problem.
+// "check" is one of options, config, store, pool, serial, ports-folder and
+// ports. The objects are lines of stdout, ended by
+//   {"event":"check-done","ready":..,"exit_status":..}
+// or, when the verb has a document, its "checks" array with "ready" beside
+// it. Warnings and problems go to stderr as text in either form.
+class CheckReport {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  CheckReport(bool json, Json* doc) : m_json(json), m_doc(doc) {
+    if (m_json && m_doc) (*m_doc)["checks"] = Json::array();
+  }
+
+  // Something the station needs is as it should be.
+  void Found(const char* check, const std::string& text, const Json& details = Json::object()) {
+    if (m_json) Add(check, "ok", text, details);
+    else Put(EscapeControls(text) + "\n");
+  }
+  // Something is wrong that does not keep the station from starting.
+  void Warn(const char* check, const std::string& text) {
+    Tell(text);
+    if (m_json) Add(check, "warning", text, Json::object());
+  }
+  // Something the station cannot work with; the first one's `code` is the
+  // status of the whole check.
+  void Problem(const char* check, int code, const std::string& text,
+               Json details = Json::object()) {
+    Tell(text);
+    if (m_status == kExitOk) m_status = code;
+    details["exit_status"] = code;
+    if (m_json) Add(check, "problem", text, details);
+  }
+  // Says whether the station can start; returns the check's status.
+  int Finish() {
+    const bool ready = m_status == kExitOk;
+    if (!m_json) {
+      if (ready) Put("the station can start\n");
+    } else if (m_doc) {
+      (*m_doc)["ready"] = ready;
+    } else {
+      PutObject({{"event", "check-done"}, {"ready", ready}, {"exit_status", m_status}});
+    }
+    return m_status;
+  }
+
+ private:
+  static void Tell(const std::string& text) {
+    std::cerr << "qt70otp: " << EscapeControls(text) << '\n';
+  }
+  static void PutObject(const Json& object) { Put(object.dump(-1, ' ', false, kReplace) + "\n"); }
+  void Add(const char* check, const char* result, const std::string& text, const Json& details) {
+    Json object = {{"event", "check"},
+                   {"check", check},
+                   {"result", result},
+                   {"text", station::Utf8Text(text)}};
+    object.update(details);
+    if (m_doc) (*m_doc)["checks"].push_back(object);
+    else PutObject(object);
+  }
+
+  bool m_json;
+  Json* m_doc;  // the verb's document, null when it has none
+  int m_status = kExitOk;
+};
+
 // station --check: everything the station needs before its first unit,
-// each finding on one line of stdout and each problem on stderr, nothing
+// each finding and each problem told to `report`, nothing
 // changed (no store, pool or ports folder is made). Returns the status of
 // the first problem: 2 for what the station itself would refuse to start
 // with (the options, the file not readable, the store or the pool), 1 for
 // a configuration file that each unit's run would reject, 4 for a ports
 // folder that cannot be watched; 0 when the station can start.
-int CheckStation(const station::StationOptions& so) {
+int CheckStation(const station::StationOptions& so, CheckReport& report) {
   namespace fs = std::filesystem;
-  int status = kExitOk;
-  auto problem = [&status](int code, const std::string& text) {
-    std::cerr << "qt70otp: " << EscapeControls(text) << '\n';
-    if (status == kExitOk) status = code;
-  };
-  auto found = [](const std::string& text) { Put(EscapeControls(text) + "\n"); };
 
   // The station's own checks of its options (the file readable, the
   // patterns, the time limit, the worker program), without its store.
@@ -100,17 +167,28 @@
   try {
     station::Station check(probe, nullptr);
   } catch (const std::exception& e) {
-    problem(kExitUsage, e.what());
-    return status;
+    report.Problem("options", kExitUsage, e.what());
+    return report.Finish();
   }
 
   // The file as each unit's run reads it.
   {
+    // What the reader tells the operator: on stderr as ever, and kept here
+    // for the report.
+    CheckReport::Json messages = CheckReport::Json::array();
     Session session;
-    if (prod::LoadVerifyRequest(session.engine, session.files, so.config.c_str()))
-      found("configuration file " + so.config + ": accepted");
+    session.ui.onMessageBox = [&messages](std::string_view text, std::string_view, unsigned) {
+      messages.push_back(station::Utf8Text(text));
+    };
+    const bool accepted =
+        prod::LoadVerifyRequest(session.engine, session.files, so.config.c_str());
+    const CheckReport::Json details = {{"file", station::Utf8Text(so.config)},
+                                       {"messages", messages}};
+    if (accepted)
+      report.Found("config", "configuration file " + so.config + ": accepted", details);
     else
-      problem(kExitRejected, "configuration file " + so.config + " is rejected (see above)");
+      report.Problem("config", kExitRejected,
+                     "configuration file " + so.config + " is rejected (see above)", details);
   }
 
   // The store: the one the units record to. Without a pool a SQLite file
@@ -120,36 +198,48 @@
   try {
     std::error_code error;
     if (const std::string refused = prod::CheckStoreLocation(where); !refused.empty()) {
-      problem(kExitUsage, "the production store given is refused: " + refused);
+      report.Problem("store", kExitUsage, "the production store given is refused: " + refused);
     } else if (!prod::IsPostgresUri(where) && so.serial_pool.empty() && !fs::exists(where, error)) {
       const fs::path folder = fs::path(where).parent_path();
       if (where != prod::DefaultStorePath() &&
           access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
-        problem(kExitUsage, "the production store " + where + " cannot be made: folder " +
-                                folder.string() + ": " + std::strerror(errno));
+        report.Problem("store", kExitUsage,
+                       "the production store " + where + " cannot be made: folder " +
+                           folder.string() + ": " + std::strerror(errno));
       } else {
-        found("production store " + where + ": not there yet; the first record makes it");
+        report.Found("store",
+                     "production store " + where + ": not there yet; the first record makes it",
+                     {{"location", station::Utf8Text(where)}, {"exists", false}});
       }
     } else {
       // Read only: the check changes nothing, not even an older schema.
       const auto store = prod::Store::OpenReadOnly(so.db);
-      found("production store " + store->Location() + ": ready");
+      report.Found("store", "production store " + store->Location() + ": ready",
+                   {{"location", station::Utf8Text(store->Location())}, {"exists", true}});
       if (!so.serial_pool.empty()) {
         const prod::PoolStatus pool = store->Status(so.serial_pool);
+        CheckReport::Json details = CheckReport::Json::object();
+        details["pool"] = CheckReport::Json(prod::PoolStatusToJson(pool));
         if (!pool.next) {
-          problem(kExitUsage, "pool " + pool.name + " has no free number left (" +
-                                  std::to_string(pool.burnt) + " burnt, " +
-                                  std::to_string(pool.failed) + " failed, " +
-                                  std::to_string(pool.reserved) + " reserved)");
+          report.Problem("pool", kExitUsage,
+                         "pool " + pool.name + " has no free number left (" +
+                             std::to_string(pool.burnt) + " burnt, " +
+                             std::to_string(pool.failed) + " failed, " +
+                             std::to_string(pool.reserved) + " reserved)",
+                         details);
         } else {
           nextSerial = pool.next_serial;
-          found("pool " + pool.name + ": " + std::to_string(pool.free) + " free, the next is " +
-                nextSerial);
+          report.Found("pool",
+                       "pool " + pool.name + ": " + std::to_string(pool.free) +
+                           " free, the next is " + nextSerial,
+                       details);
         }
       }
     }
   } catch (const prod::StoreError& e) {
-    problem(kExitUsage, e.what());
+    // A store that was opened but holds no such pool is the pool's problem.
+    const bool noPool = e.GetKind() == prod::StoreError::Kind::NotFound;
+    report.Problem(noPool ? "pool" : "store", kExitUsage, e.what());
   }
   // A unit programs a copy of the file holding its serial number: a
   // number the file cannot take would fail every unit.
@@ -159,7 +249,9 @@
     bytes << in.rdbuf();
     std::string why;
     if (prod::ConfigWithSerial(bytes.str(), so.config, nextSerial, &why).empty())
-      problem(kExitRejected, why);
+      report.Problem("serial", kExitRejected, why,
+                     {{"file", station::Utf8Text(so.config)},
+                      {"serial", station::Utf8Text(nextSerial)}});
   }
 
   // The ports folder (made at the start when missing) and the ports that
@@ -167,29 +259,35 @@
   const std::string portsDir = PortsDir(so.ports_dir);
   const PortsDirCheck folder = CheckPortsDir(portsDir);
   if (folder.trust == PortsDirTrust::Untrusted || folder.trust == PortsDirTrust::Unusable) {
-    problem(kExitDevice, "the ports cannot be watched: " + folder.error);
+    report.Problem("ports-folder", kExitDevice, "the ports cannot be watched: " + folder.error);
   } else {
     std::vector<std::string> present;
     try {
       if (folder.trust == PortsDirTrust::Trusted) ListPorts(portsDir, present);
       else ListRealPorts(present);
     } catch (const PortEnumError& e) {
-      std::cerr << "qt70otp: the port list is incomplete: " << EscapeControls(e.what()) << '\n';
+      report.Warn("ports", std::string("the port list is incomplete: ") + e.what());
     }
     std::string watched;
+    CheckReport::Json names = CheckReport::Json::array();
     unsigned matching = 0;
     for (const std::string& port : present) {
       if (!station::WatchesPort(so.port_globs, port)) continue;
       watched += (matching++ ? ", " : "") + port;
-    }
-    found("ports folder " + portsDir +
-          (folder.trust == PortsDirTrust::Missing ? ": not there yet; the station makes it"
-                                                  : ": usable"));
-    found("ports watched now: " + (matching ? watched : std::string("none")) + " (" +
-          std::to_string(matching) + " of " + std::to_string(present.size()) + " present)");
-  }
-  if (status == kExitOk) found("the station can start");
-  return status;
+      names.push_back(station::Utf8Text(port));
+    }
+    const bool missing = folder.trust == PortsDirTrust::Missing;
+    report.Found("ports-folder",
+                 "ports folder " + portsDir +
+                     (missing ? ": not there yet; the station makes it" : ": usable"),
+                 {{"folder", station::Utf8Text(portsDir)}, {"exists", !missing}});
+    report.Found("ports",
+                 "ports watched now: " + (matching ? watched : std::string("none")) + " (" +
+                     std::to_string(matching) + " of " + std::to_string(present.size()) +
+                     " present)",
+                 {{"watched", names}, {"present", present.size()}});
+  }
+  return report.Finish();
 }
 
 }  // namespace
@@ -205,7 +303,10 @@
   so.ports_dir = options.ports_dir;
   so.once = options.once;
   if (options.time_limit_s > 0) so.unit_time_limit_ms = std::llround(options.time_limit_s * 1000);
-  if (options.check) return CheckStation(so);
+  if (options.check) {
+    CheckReport report(options.json, options.doc);
+    return CheckStation(so, report);
+  }
 
   enum class View { Table, Lines, Json };
   const View view = options.json                 ? View::Json
